Some archive CLI tests can fail, crash or hang for reasons unrelated to what they check. The `res list` test expects the first member's time on all three lines, so it fails if the clock ticks while `res create` runs. The price edit in the unpack and pack test silently changes another cell, or loops forever, when its column is not matched. Checks that read a member by name dereference a null pointer if it is missing. Each should use the right member or cell, and a missing one should be an ordinary test failure.

The three problems have one cause: a check looks something up and then uses the answer without confirming that it is the thing the check is about. While the program behaves well and the clock is kind, this does no harm. When something is off, the test reports the wrong thing, or the whole test program ends or hangs. That is costly in a suite meant to tell a maintainer what broke.

The listing check comes first, because it can fail with a correct program. It formats `archive.Entries()[0].time` once and expects that text on the lines of `briefing`, `z3q1\map.txt` and `Карта.txt`. The comment there admits the assumption that the three times format alike. `MemberFromFile` is documented to give a member the current time, and `FormatTime` prints whole seconds, so `res create` probably stamps each member separately and a second can pass between two of them.

Suppose `briefing` is stamped 10:11:08 and the other two 10:11:09. The listing correctly shows 08, 09, 09, but the present expectation demands 08 three times and the test fails. If each line is expected to carry the time of the member it names, the expectation becomes 08, 09, 09 and matches. When all three members share a second, the expected text is the same as today.

I look the times up by name with `FindUtf8` instead of using entry indices 0, 1 and 2. The header says that `FindUtf8` takes UTF-8 names and accepts `/` for the backslash, so the names in the check stay readable, and the expectation does not depend on the listing following the order of `Entries()`. The sizes 5, 3 and 10 stay as literals. Taking them from the archive as well would let a wrong size agree with itself, which would weaken the check. For a missing member, `TimeOf` returns a placeholder text that cannot match a real time, so the comparison fails and shows which line is wrong.

The price edit is the subtler problem. The loop walks the header cell by cell and compares six characters with "price" plus a tab, but nothing afterwards asks whether it found a match. If it did not, `column` simply holds the number of cells walked, and the next loop skips that many tabs from the start of the first data row. That lands beyond the row. The test would then put 12345 into some other cell, and the later `diff` could still show 12345, so the test might pass without having touched a price.

A small table makes this concrete. Take a header of `name` and `price`, a first row of `Axe` and `10`, and a second row of `Bow` and `20`. Because `price` is the last column, CR follows it instead of a tab, so the comparison misses and `column` ends as 2. Skipping two tabs from the start of the first row reaches the `20` of `Bow`. No tab follows it, so the replacement also swallows the rest of the table, including the final line ending. With the new lookup, the header cell is compared as a whole, the match is at the second cell, and exactly the two characters of `10` are replaced.

There is a worse case. If no tab is left after the last header cell, as with a table that has a header and no rows, `find` returns `npos`. Adding 1 wraps that to 0, so the walk restarts at the beginning of the header and never ends. A database whose weapons came out empty, under a header where `price` is not matched, would therefore hang the test instead of failing it.

I considered only adding an assertion that `column` stopped inside the header. That would not cure the endless loop, and it would still reject a last column that is correctly named. Walking the header and the first data row together in one helper is simpler: both positions advance by one cell, the header walk is bounded by its CRLF, and so is the row walk. `FirstRowCell` returns `std::nullopt` when a CRLF is missing, when the name is absent, or when the row is too short. The helper assumes that a cell never contains a raw tab or CRLF. The present code already assumes that for tabs, and the table writer probably escapes both.

The test then asserts that the price was found and prints the header row if it was not, because that row is the first thing one would want to see. This has to be an `ASSERT`, since the next line uses the position. The comment that calls price the fifth column can lose that claim: the cell is found by name, and a column number in a comment only invites drift.

The last group is `*archive.Find("Items.idb")` after packing and the two `*compact.Find(...)` reads after `res compact`. `Find` returns `nullptr` when there is no such member. In the pack test, the assertion before it only establishes that there are two members, not what they are called. In the compact test, the comparison of the names is an `EXPECT`, so a mismatch is recorded and execution goes on to the dereference. A lost `b.txt` would probably end the whole program there, and the remaining tests would not run.

`MemberBytes` returns an optional string for these reads. An optional compares directly with a `std::string`, and an empty one never equals a string, not even an empty string. That last point is why I prefer it to returning "" for a missing member. The expected values stay what they are: the bytes of `alone.idb`, one hundred `b` characters and `Items(5)`. An assertion on the pointer before each read would also work, but it would repeat the same two steps three times and stop the test earlier than necessary.

No new test case is needed, since the existing ones pin the behaviour down once their lookups are sound. With a working program, the same commands run and the same contents are required. The only strictly new requirement is that `weapons.tsv` has a `price` column with a cell in its first data row, and the scenario of changing a price already depends on that. The helpers need `<optional>` and `<string_view>`; `std::min` comes from `<algorithm>`, which the file probably includes already for its other algorithms.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <vector>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/cp1251.h"
@@ -51,6 +53,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The time of the member as `res list` prints it. A missing member gives a text that no listing
+// holds, so the comparison fails and shows the line.
+std::string TimeOf(const resarc::Archive& archive, std::string_view utf8Name) {
+    const resarc::Entry* entry = archive.FindUtf8(utf8Name);
+    return entry != nullptr ? resarc::FormatTime(entry->time) : "(no such member)";
+}
+
+// The member's bytes; nullopt, which equals no string, when the archive has no such member.
+std::optional<std::string> MemberBytes(const resarc::Archive& archive, std::string_view name) {
+    const resarc::Entry* entry = archive.Find(name);
+    if (entry == nullptr) return std::nullopt;
+    return archive.Read(*entry);
+}
+
+// Where a cell lies in the text of a table.
+struct Cell {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The cell of the first data row in the column `name`. The header and the row are walked together
+// and neither walk passes its CRLF; nullopt when there is no such column or the row is too short.
+std::optional<Cell> FirstRowCell(const std::string& table, std::string_view name) {
+    const std::size_t header = table.find("\r\n");
+    if (header == std::string::npos) return std::nullopt;
+    std::size_t cell = header + 2;
+    const std::size_t rowEnd = table.find("\r\n", cell);
+    if (rowEnd == std::string::npos) return std::nullopt;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(table.find('\t', at), header);
+        const std::size_t cellEnd = std::min(table.find('\t', cell), rowEnd);
+        if (table.compare(at, end - at, name) == 0) return Cell{cell, cellEnd - cell};
+        if (end == header || cellEnd == rowEnd) return std::nullopt;
+        at = end + 1;
+        cell = cellEnd + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveCli, CreateListExtractAddReplaceRemove) {
@@ -70,14 +110,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const resarc::Archive archive = resarc::Archive::Open(dir / "z.mq");
-    // The expected listing uses the first member's time for all three lines, so the three members
-    // are taken to carry times that format alike.
-    const std::string time = resarc::FormatTime(archive.Entries()[0].time);
+    // Each line carries its own member's time: the clock may tick while the archive is created.
     // Sizes are right-aligned in a twelve-character column. "Карта.txt" holds "карта", five
     // Cyrillic letters of two UTF-8 bytes each, which gives 10 bytes. The content is stored as
     // written, and the name is printed back in UTF-8.
-    EXPECT_EQ(r.out, "           5  " + time + "  briefing\n           3  " + time + "  z3q1\\map.txt\n" +
-                         "          10  " + time + "  Карта.txt\n");
+    EXPECT_EQ(r.out, "           5  " + TimeOf(archive, "briefing") + "  briefing\n" +
+                         "           3  " + TimeOf(archive, "z3q1/map.txt") + "  z3q1\\map.txt\n" +
+                         "          10  " + TimeOf(archive, "Карта.txt") + "  Карта.txt\n");
 
     r = Gamedb(dir, "res extract z.mq -o out");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -186,25 +225,12 @@
     // members as unchanged.
     EXPECT_TRUE(Contains(r.err, "nothing changed; 2 members unchanged")) << r.err;
 
-    // The price of the first weapon, the fifth column of weapons.tsv.
+    // The price of the first weapon, found by the name of its column.
     const fs::path weapons = dir / "mod" / "Items.idb" / "weapons.tsv";
     std::string table = ReadFile(weapons);
-    // Tables end their lines with CRLF, so the header row ends at the first "\r\n".
-    const std::size_t header = table.find("\r\n");
-    ASSERT_NE(header, std::string::npos);
-    std::size_t column = 0;
-    // The header cells are walked tab by tab, counting columns until a cell starts with "price\t".
-    // Including the tab in the compare means a longer name that begins with "price" does not
-    // match.
-    for (std::size_t at = 0; at < header; at = table.find('\t', at) + 1, ++column) {
-        if (table.compare(at, 6, "price\t") == 0) break;
-    }
-    // The first data row starts just after the header's CRLF. Skipping `column` tabs lands on its
-    // price cell; with price as the fifth column (index 4), four tabs are skipped. The cell's text
-    // up to the next tab is then replaced.
-    std::size_t cell = header + 2;
-    for (std::size_t i = 0; i < column; ++i) cell = table.find('\t', cell) + 1;
-    table.replace(cell, table.find('\t', cell) - cell, "12345");
+    const std::optional<Cell> price = FirstRowCell(table, "price");
+    ASSERT_TRUE(price.has_value()) << "no price in the first row under: " << table.substr(0, table.find("\r\n"));
+    table.replace(price->at, price->length, "12345");
     WriteFile(weapons, table);
 
     r = Gamedb(dir, "pack mod game.res");
@@ -232,7 +258,7 @@
     ASSERT_EQ(Gamedb(dir, "pack single alone.idb").exitCode, 0);
     const resarc::Archive archive = resarc::Archive::Open(dir / "game.res");
     ASSERT_EQ(archive.Entries().size(), 2u);
-    EXPECT_TRUE(archive.Read(*archive.Find("Items.idb")) == ReadFile(dir / "alone.idb"));
+    EXPECT_TRUE(MemberBytes(archive, "Items.idb") == ReadFile(dir / "alone.idb"));
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(dir.path())) names.push_back(file.path().filename().string());
     // None of the packs, the refused ones included, may leave temporary files in the folder.
@@ -366,6 +392,6 @@
     for (const resarc::Entry& entry : compact.Entries()) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "Items.idb"}));
     // The moved b.txt and the database keep their contents through compaction.
-    EXPECT_EQ(compact.Read(*compact.Find("b.txt")), std::string(100, 'b'));
-    EXPECT_EQ(compact.Read(*compact.Find("Items.idb")), Items(5));
-}
+    EXPECT_EQ(MemberBytes(compact, "b.txt"), std::string(100, 'b'));
+    EXPECT_EQ(MemberBytes(compact, "Items.idb"), Items(5));
+}
